The substitution tests cannot tell whether `substitute` respects the output buffer. The buffer in `run` starts as all zeros, so a missing terminating zero goes unnoticed. A write past the stated capacity goes unnoticed too, since `run` looks only at the result code, the length and the text. Substitutions made through `run` should fail the test if they write beyond the capacity or succeed without a terminator. The empty result from null arguments needs the terminator check as well. Please also cover the too-small capacities for the `"a[b]c[b]"` example and the smallest buffer that can hold an empty result.

The helper `run` gives `substitute` a local array of 64 units and tells it that only `capacity` of them exist. Afterwards it keeps the result code, the returned length and, on success, the first `length` units as text. Two promises of the interface therefore go unchecked: that at most `capacity` units are written, and that a successful result ends in a zero unit. The header `services/substitute.h` states both, because it describes the output as at most `*output_length` units including a terminating zero.

The terminator is hidden by the initialiser. The array starts as all zeros, so the unit after the text is zero whether or not `substitute` wrote it. The overrun is hidden by the array's size. With a capacity of 6, units 6 to 63 are still valid memory, so a stray write there neither crashes nor appears in anything `run` returns. A memory checker would not object either, since the write stays inside the array.

I put the checks in `run` itself. The alternative is to return the raw buffer in `result` and let each test inspect it, but then a new test gets the protection only if its author remembers to ask for it. Inside the helper, each substitution that goes through it is covered, including those that fail on a bad replacement after part of the output has been written. Both rules hold whatever the options are, so no caller has to opt out.

The buffer becomes a `std::vector<uint8_t>` of `capacity` units plus a small guard, filled with a nonzero value. Sizing it from `capacity` also removes the rule that a caller must stay within 64 units, so the comment above `run` has to change with it. The guard has a second use: at capacity 0 the vector is still not empty, so `data()` is a usable pointer. That matters because `substitute` rejects a null output with `VORLO_ERROR_NULL_ARGUMENT` before it considers the capacity.

The guard is examined for every result code, since a call that runs out of room is the likeliest to write too far. The terminator is examined only on success, because the interface promises nothing about the contents after an error. The vector is now barely larger than the capacity, so a wrong length on success could make the helper read outside it. I therefore treat a nonnegative result with `length >= capacity` as a failure and return before the buffer is read at that position.

Take the subject "abcb" with the replacement "[$0]", global, at capacity 9. The text is 8 units, so the terminator belongs at `out[8]`. In the present array that unit is 0 from the start, and the case passes even if the terminator is never stored. With the new fill it starts as 0xA5 and has to become 0. At capacity 6, a write to `out[6]` leaves the returned result exactly as it is today, whereas afterwards it changes a guard unit and the expectation names its index.

The guard is most useful when the cut falls in different places, so I run that example at each capacity from 0 to 8, with and without `VORLO_SUBSTITUTE_OVERFLOW_LENGTH`. The cut then lands in copied subject text as well as within a replacement. The result should be `VORLO_ERROR_NOMEMORY` each time, with a length of `VORLO_UNSET` without the option and 9 with it. At the other end, replacing the whole subject "b" with nothing needs exactly one unit. Capacity 1 should return 1 with length 0, and capacity 0 should be refused.

The null-argument test calls `substitute` directly with its own 8-unit array, so the helper cannot protect it. That array is uninitialised today, and only the length of the empty result is checked. Giving its first unit the nonzero fill value makes a check of the terminator meaningful there too. The preceding call returns on its null subject with length 3 before writing any output, so the fill value is still in place when the second call starts.

@@ -104,8 +104,14 @@
   size_t length;
 };
 
-// Runs one 8-bit substitution with both strings zero-terminated. The capacity must stay within the
-// 64 units of the local output buffer, since substitute is told that figure and not the real size.
+// Output buffers start out holding this value. It is not zero, so a terminator that was never
+// written shows up.
+constexpr uint8_t untouched = 0xA5;
+// Units kept behind the stated capacity to catch writes past it.
+constexpr size_t guard_units = 8;
+
+// Runs one 8-bit substitution with both strings zero-terminated. Whatever the outcome, it also
+// checks that nothing was written past the capacity and that a successful result is terminated.
 // A block passed as md remains the caller's to free.
 template <typename Matcher>
 result run(Matcher&& m, const vorlo_code_8* code, const char* subject, const char* replacement,
@@ -113,15 +119,23 @@
            vorlo_match_context_8* context = nullptr, vorlo_match_data_8* md = nullptr) {
   // Stays null when the caller lends a block, so the release below touches only a block made here.
   vorlo_match_data_8* own = md != nullptr ? nullptr : vorlo_match_data_create_8(10, nullptr);
-  uint8_t out[64] = {};
+  // Never empty, so a capacity of zero still comes with a valid pointer.
+  std::vector<uint8_t> out(capacity + guard_units, untouched);
   // Goes in as the room available and comes back as the result length or error detail.
   size_t length = capacity;
   int rc = substitute<uint8_t>(m, code, u8(subject), VORLO_ZERO_TERMINATED, start, options,
                                md != nullptr ? md : own, context, u8(replacement),
-                               VORLO_ZERO_TERMINATED, out, &length);
+                               VORLO_ZERO_TERMINATED, out.data(), &length);
   vorlo_match_data_free_8(own);
-  std::string text = rc >= 0 ? std::string(reinterpret_cast<char*>(out), length) : "";
-  return {rc, text, length};
+  for (size_t i = capacity; i < out.size(); i++)
+    EXPECT_EQ(out[i], untouched) << replacement << ": unit " << i << ", capacity " << capacity;
+  if (rc < 0 || length >= capacity) {
+    // Only an error may come without a length that leaves room for the terminator.
+    EXPECT_LT(rc, 0) << replacement << ": length " << length << ", capacity " << capacity;
+    return {rc, "", length};
+  }
+  EXPECT_EQ(out[length], 0) << replacement << ": no terminator";
+  return {rc, std::string(reinterpret_cast<char*>(out.data()), length), length};
 }
 
 // Each row varies options and start offset over the same subject. Starting at 2 still copies the
@@ -286,6 +300,22 @@
   r = run(literal_matcher{"b"}, code, "abcb", "[$0]", VORLO_SUBSTITUTE_GLOBAL, 9);
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.text, "a[b]c[b]");
+  // Anything smaller fails the same way, whether the cut falls in copied subject text or within a
+  // replacement; run() checks that the units past the capacity stay as they were.
+  for (size_t capacity = 0; capacity < 9; capacity++) {
+    r = run(literal_matcher{"b"}, code, "abcb", "[$0]", VORLO_SUBSTITUTE_GLOBAL, capacity);
+    EXPECT_EQ(r.rc, VORLO_ERROR_NOMEMORY) << capacity;
+    EXPECT_EQ(r.length, VORLO_UNSET) << capacity;
+    r = run(literal_matcher{"b"}, code, "abcb", "[$0]",
+            VORLO_SUBSTITUTE_GLOBAL | VORLO_SUBSTITUTE_OVERFLOW_LENGTH, capacity);
+    EXPECT_EQ(r.rc, VORLO_ERROR_NOMEMORY) << capacity;
+    EXPECT_EQ(r.length, 9u) << capacity;
+  }
+  // An empty result still needs one unit, for the terminator.
+  r = run(literal_matcher{"b"}, code, "b", "", 0, 1);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_EQ(run(literal_matcher{"b"}, code, "b", "", 0, 0).rc, VORLO_ERROR_NOMEMORY);
   vorlo_code_free_8(code);
 }
 
@@ -385,7 +415,7 @@
   vorlo_match_data_free_8(md);
 
   // Null subject and replacement stand for empty strings only with length 0.
-  uint8_t out[8];
+  uint8_t out[8] = {untouched};
   size_t length = 8;
   auto* block = vorlo_match_data_create_8(2, nullptr);
   EXPECT_EQ(substitute<uint8_t>(literal_matcher{"b"}, code, nullptr, 3, 0, 0, block, nullptr,
@@ -397,6 +427,8 @@
                                 nullptr, 0, out, &length),
             0);
   EXPECT_EQ(length, 0u);
+  // The empty result is terminated too.
+  EXPECT_EQ(out[0], 0);
   vorlo_match_data_free_8(block);
 
   // The library's own entry point reaches its matcher (unavailable in a
